The image index points at the metadata globals, the file count and the two optional tables, but their names are typed out a second time where the index is written. Whether the stored checksums and delta records exist is also decided twice, and only a comment keeps the two decisions together. A rename, or a condition altered on one side, surfaces only when the generated source is compiled, or later if a null pointer hides a table. Have each name and each decision stated where the object is written, and have the index follow it. The generated text must stay byte for byte the same.

The index is a list of addresses, and at present emit_index knows those addresses by heart. It writes string literals such as "&g_parent_ticket, &g_service_ticket, &g_hfx_num", while the definitions of the same objects come from calls to global inside emit_globals. Nothing in this C++ code connects the two spellings. They agree because somebody typed them the same way twice.

If one spelling changes and the other does not, this program still compiles and still produces a metadata.cc. The fault appears when that generated file is compiled, as an undeclared name inside an initialiser. That is one build step away from the mistake, and the message points at generated text, not at the code that wrote it.

The optional tables are the worse case. emit_metadata asks records_stored_checksums and has_deltas to decide whether to write each table, and emit_index asks the same two predicates again to choose between the table's name and nullptr. A comment in emit_index says that the pointers are right because both sides use the same predicates. That comment is the only thing keeping the two sides equal.

Suppose the condition in emit_metadata is widened and the one in emit_index is forgotten. The image then carries a g_delta_records table while the index says nullptr, and both pieces are valid C++. No compiler objects, and whatever reads the image through the index probably concludes that it holds no deltas. I want that state to be impossible to write by accident.

So the code that writes an object should also be the code that says how to refer to it. global already receives the whole declaration, for example "uint32_t g_parent_ticket", and the name is the last word of it. It can return an ampersand followed by that word. Taking everything after the last space is also right for "char *const g_product", because the star belongs to the word before the name.

Splitting the declaration into separate type and name parameters would avoid that small piece of parsing. It would also touch every call, including the four for the readme, the disclaimer and the two version files, which the index does not point at. Those four calls can stay as they are and ignore the returned string. All the declarations are literals in this file, so the last-space rule has no unknown input to cope with.

The returned references need somewhere to live until the index is written. One option is a plain list that global appends to, since the indexed globals happen to be written in the order in which the index wants them. I reject it, because reordering the calls in emit_globals would then silently reorder the index. The two tickets and the hfx number are all uint32_t, so a swap among them would probably compile without complaint. A small struct, IndexRefs, with one named member per pointer keeps the index's order in emit_index, where it belongs.

The members start as empty strings, and I leave them that way on purpose. A default of "nullptr" would turn a forgotten assignment into an image that compiles with a hole in its index. An empty member leaves two commas with nothing between them in the generated initialiser, which is a syntax error. A loud failure is the better one here.

For the optional tables, the predicate moves into the function that writes the table. emit_stored_checksums returns "nullptr" at once when the image records no checksums; otherwise it writes the table and returns "g_stored_checksums". emit_delta_records does the same with has_deltas. emit_metadata then calls both unconditionally and stores what they return, and emit_index copies the two strings without asking anything. The table names still appear as literals in the return statements, but in the same function as the definitions.

Take an uncompressed manifest without deltas, with a parent ticket of 7. Today global writes "extern const uint32_t g_parent_ticket = 7u;" and returns nothing, neither table is written, and the index ends with two nullptr entries because it has evaluated both predicates again. With the new code the same definition is written and "&g_parent_ticket" comes back. Both table functions return "nullptr" before writing anything, and the index ends with the same two entries.

Now take a zstd manifest without deltas. The checksum table is written, because compressed images record stored checksums, and the delta table is not. Today the last two index entries read g_stored_checksums and nullptr after two further predicate calls. Afterwards they read the same, because the first function returned the name of what it had just written and the second returned early. A raw image holding one delta gets both tables, and therefore both names.

The file count belongs to the same scheme. g_nFiles is currently written by hand in emit_metadata as "extern const uint64_t g_nFiles = " plus the number, a semicolon and two newlines. global produces that text with one newline, so I call it and add the second newline separately. g_files is different: emit_file_table writes it, and that function returns only text, so the index keeps this one name as a literal.

Order matters in two places. The index must still come last, both because the generated code needs the declarations first and because the struct is complete only by then. check_packed_content still runs inside the checksum loop before each checksum is written, so a file whose source changed still throws at the same point, after the globals and before the delta records. No caller is affected, since emit_metadata keeps its signature and render.cc simply takes the returned string.

A test should pin the text, as that is the promise being made. Rendering a raw manifest, a zstd manifest and a raw manifest with one delta, and comparing each whole output with the text produced today, covers the three combinations of tables that can arise. It is also worth asserting that the index contains g_delta_records exactly when the definition of that table is present. That is the rule which so far rests on a comment.

@@ -25,37 +25,65 @@
     return value ? "1" : "0";
 }
 
+// The index's pointers, spelled as its initialiser takes them. Each is filled in where its object
+// is written, so that the index follows what is in the output. They start empty, not as nullptr:
+// a forgotten one then stops the generated source from compiling.
+struct IndexRefs {
+    std::string file_count;
+    std::string version;
+    std::string version_min;
+    std::string version_max;
+    std::string parent_ticket;
+    std::string service_ticket;
+    std::string hfx;
+    std::string platform;
+    std::string product;
+    std::string services_state;
+    std::string internal;
+    std::string stored_checksums;
+    std::string delta_records;
+};
+
 // Writes "extern const DECL = VALUE;". The explicit extern gives the constant external linkage,
-// which a namespace-scope const would otherwise lack.
-void global(std::string &out, std::string_view declaration, const std::string &value)
+// which a namespace-scope const would otherwise lack. Returns the constant's address as the index
+// spells it: "&" and the name, which is the last word of the declaration.
+std::string global(std::string &out, std::string_view declaration, const std::string &value)
 {
     out += "extern const ";
     out += declaration;
     out += " = " + value + ";\n";
+    return "&" + std::string(declaration.substr(declaration.rfind(' ') + 1));
 }
 
-void emit_globals(std::string &out, const PatchInfo &patch)
+// Writes every patch global; those that the index points at leave their address in `refs`.
+void emit_globals(std::string &out, const PatchInfo &patch, IndexRefs &refs)
 {
-    global(out, "char *const g_target_sw_version", text(patch.target_version));
-    global(out, "char *const g_target_sw_version_min", text(patch.version_min));
-    global(out, "char *const g_target_sw_version_max", text(patch.version_max));
+    refs.version = global(out, "char *const g_target_sw_version", text(patch.target_version));
+    refs.version_min = global(out, "char *const g_target_sw_version_min", text(patch.version_min));
+    refs.version_max = global(out, "char *const g_target_sw_version_max", text(patch.version_max));
     // The "u" suffix writes the numbers as unsigned literals.
-    global(out, "uint32_t g_parent_ticket", std::to_string(patch.parent_ticket) + "u");
-    global(out, "uint32_t g_service_ticket", std::to_string(patch.service_ticket) + "u");
-    global(out, "uint32_t g_hfx_num", std::to_string(patch.hfx) + "u");
-    global(out, "char *const g_target_platform", text(patch.platform));
-    global(out, "char *const g_product", text(patch.product));
+    refs.parent_ticket =
+        global(out, "uint32_t g_parent_ticket", std::to_string(patch.parent_ticket) + "u");
+    refs.service_ticket =
+        global(out, "uint32_t g_service_ticket", std::to_string(patch.service_ticket) + "u");
+    refs.hfx = global(out, "uint32_t g_hfx_num", std::to_string(patch.hfx) + "u");
+    refs.platform = global(out, "char *const g_target_platform", text(patch.platform));
+    refs.product = global(out, "char *const g_product", text(patch.product));
     global(out, "char *const g_readme_text", text(patch.readme));
     global(out, "char *const g_legal_disclaimer", text(patch.disclaimer));
     global(out, "char *const g_version_file", text(patch.version_file));
     global(out, "char *const g_master_version_file", text(patch.master_version_file));
-    global(out, "int16_t g_services_state", std::to_string(patch.services_state));
-    global(out, "int32_t g_internal", flag(patch.internal));
+    refs.services_state =
+        global(out, "int16_t g_services_state", std::to_string(patch.services_state));
+    refs.internal = global(out, "int32_t g_internal", flag(patch.internal));
 }
 
-// What start-up checks stored bytes by (compress.h).
-void emit_stored_checksums(std::string &out, const Manifest &manifest)
+// What start-up checks stored bytes by (compress.h). Returns the table's name for the index, or
+// nullptr when the image records no stored checksums and no table is written.
+std::string emit_stored_checksums(std::string &out, const Manifest &manifest)
 {
+    if (!records_stored_checksums(manifest))
+        return "nullptr";
     out += "\nextern const uint32_t g_stored_checksums[];\n";
     out += "const uint32_t g_stored_checksums[] = {";
     for (const FileEntry &file : manifest.files) {
@@ -66,11 +94,15 @@
     }
     // The trailing 0 closes the list.
     out += "0};\n";
+    return "g_stored_checksums";
 }
 
-// Which files are deltas, against which original (payload/image.h).
-void emit_delta_records(std::string &out, const Manifest &manifest)
+// Which files are deltas, against which original (payload/image.h). Returns the table's name for
+// the index, or nullptr when no file is a delta and no table is written.
+std::string emit_delta_records(std::string &out, const Manifest &manifest)
 {
+    if (!has_deltas(manifest))
+        return "nullptr";
     out += "\nextern const delta_record g_delta_records[];\n";
     out += "const delta_record g_delta_records[] = {\n";
     for (const FileEntry &file : manifest.files) {
@@ -84,11 +116,12 @@
                "},\n";
     }
     out += "    {0, 0, 0, 0}};\n";
+    return "g_delta_records";
 }
 
 // The index that the installer reads its coding from and hfxgen inspect
 // reads the image by (see payload/image.h).
-void emit_index(std::string &out, const Manifest &manifest)
+void emit_index(std::string &out, const Manifest &manifest, const IndexRefs &refs)
 {
     const PatchInfo &patch = manifest.patch;
     bool zstd = patch.compression == Compression::zstd;
@@ -101,15 +134,15 @@
     out += std::string("    ") + (zstd ? "HFX_CODING_ZSTD, " : "HFX_CODING_RAW, ") +
            std::to_string(zstd ? patch.compression_level : 0) + ",\n";
     out += "    " + text(HFXGEN_VERSION) + ",\n";
-    out += "    g_files, &g_nFiles,\n";
-    out += "    &g_target_sw_version, &g_target_sw_version_min, &g_target_sw_version_max,\n";
-    out += "    &g_parent_ticket, &g_service_ticket, &g_hfx_num,\n";
-    out += "    &g_target_platform, &g_product, &g_services_state, &g_internal,\n";
-    // Each pointer is null exactly when emit_metadata skipped that table, since both use the same
-    // predicates.
-    out += std::string("    ") +
-           (records_stored_checksums(manifest) ? "g_stored_checksums" : "nullptr") + ",\n";
-    out += std::string("    ") + (has_deltas(manifest) ? "g_delta_records" : "nullptr") + ",\n};\n";
+    // g_files is named here because emit_file_table writes it.
+    out += "    g_files, " + refs.file_count + ",\n";
+    out += "    " + refs.version + ", " + refs.version_min + ", " + refs.version_max + ",\n";
+    out += "    " + refs.parent_ticket + ", " + refs.service_ticket + ", " + refs.hfx + ",\n";
+    out += "    " + refs.platform + ", " + refs.product + ", " + refs.services_state + ", " +
+           refs.internal + ",\n";
+    // Each of these is nullptr exactly when its emitter wrote no table.
+    out += "    " + refs.stored_checksums + ",\n";
+    out += "    " + refs.delta_records + ",\n};\n";
 }
 
 }  // namespace
@@ -119,15 +152,15 @@
     std::string out = banner(manifest.file_name);
     out += "#include <cstddef>\n\n#include \"payload/image.h\"\n#include \"payload/payload.h\"\n\n";
     out += emit_file_table(manifest, layout);
-    out += "extern const uint64_t g_nFiles = " + std::to_string(manifest.files.size()) + ";\n\n";
-    emit_globals(out, manifest.patch);
-    if (records_stored_checksums(manifest))
-        emit_stored_checksums(out, manifest);
-    if (has_deltas(manifest))
-        emit_delta_records(out, manifest);
+    IndexRefs refs;
+    refs.file_count = global(out, "uint64_t g_nFiles", std::to_string(manifest.files.size()));
+    out += "\n";
+    emit_globals(out, manifest.patch, refs);
+    refs.stored_checksums = emit_stored_checksums(out, manifest);
+    refs.delta_records = emit_delta_records(out, manifest);
     // The index goes last because it takes the addresses of the file table, the count, the globals
     // and the optional tables, which must be declared before it.
-    emit_index(out, manifest);
+    emit_index(out, manifest, refs);
     return out;
 }
 
